The failed-load test only logs in to an account that has no playlists, so it would still pass if a refused catalogue file left part of its contents behind. Please have the tests show that a catalogue with a playlist and a track is still served after files with a bad line are refused and after a missing file, and that a later good file still loads.

The load function promises all or nothing: on failure it returns the number of the first bad line, or 1 when the file cannot be opened, and the catalogue stays as it was. The present check covers little of that. It loads a file that is bad at line 5, logs in with kUser and kPassword, and expects the single login record "0 playlists 0". That account has no playlists, so the check shows that the account survives and gains nothing. If the refused file's account zoe or its playlist P were added beside it, the same record would still appear. The test also never asks what happens to tracks or playlists that were being served before the failure.

I want a catalogue with visible contents in place before anything fails. A good file gives account a the password pw and a playlist P with one track, which the view shows as "P[0]". Each refused file then describes the same account a with a playlist Q. A load that replaced the catalogue or mixed in the new playlist would therefore change the view. Trying to log in as zoe and expecting a refusal would also expose a leaked account, but it would say nothing about playlists, and it would depend on how a failed login is recorded.

At present, write and load always use catalogue.txt, so a bad text would overwrite the good file. The library follows the catalogue file it serves while a session runs, so overwriting that file could mix live reloading into a test about explicit loads. I give both helpers an optional file name that defaults to catalogue.txt. Calls that pass only the text keep writing the same file, and the refused texts go to refused.txt beside it.

The cases place the failure at different points. For "bogus 1" on the first line, followed by a good account and playlist, load must return 1. With the same directive after the playlist it must return 3. One text gives account a the password "other" before an invalid byte on line 3, so logging in with pw afterwards also shows that the old password is kept. A repeated account fails at line 4, after a complete playlist and track, and an error line directly after a new playlist fails at line 5. Loading missing.txt, which is never written, must return 1.

I check the view once, after all the failures, because anything a refused file left behind would most likely still be there. This also means that the refused files are loaded before the test starts a session. Finally, a good file with only an empty playlist R must load with 0 and be served as "R[]", which shows that the earlier failures do not block a proper replacement. The chunk setting in the existing refused file remains unchecked, since observing it would probably require playing a track, and that belongs in a separate test.

@@ -22,12 +22,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(kFolder, ignored);
     }
-    std::string write(const std::string &text) {
+    std::string write(const std::string &text, const char *name = "catalogue.txt") {
         std::filesystem::create_directories(kFolder);
-        std::ofstream(kFolder / "catalogue.txt", std::ios::binary) << text;
-        return (kFolder / "catalogue.txt").string();
+        std::ofstream(kFolder / name, std::ios::binary) << text;
+        return (kFolder / name).string();
     }
-    int load(const std::string &text) { return splocal_load_file(write(text).c_str()); }
+    int load(const std::string &text, const char *name = "catalogue.txt") {
+        return splocal_load_file(write(text, name).c_str());
+    }
     std::string log() {
         std::ifstream in(kFolder / "library.log", std::ios::binary);
         std::ostringstream out;
@@ -76,6 +78,27 @@
     EXPECT_NE(log().find(":5: invalid UTF-8"), std::string::npos);
     log_in(kUser, kPassword);
     EXPECT_EQ(rec.logins, (std::vector<std::string>{"0 playlists 0"}));
+}
+
+TEST_F(CatalogueReaderIsStrict, AFailedLoadKeepsTheCatalogueBeforeIt) {
+    // The refused files stand beside the good one, which stays whole on disk.
+    // Each gives the same account another playlist, so anything kept from
+    // them would show in the view.
+    ASSERT_EQ(load("account a pw\nplaylist P\ntrack tone 0 10 A / T\n"), 0);
+    const std::pair<const char *, int> cases[] = {
+        {"bogus 1\naccount a pw\nplaylist Q\n", 1},
+        {"account a pw\nplaylist Q\nbogus 1\n", 3},
+        {"account a other\nplaylist Q\n\xFF\n", 3},
+        {"account a pw\nplaylist Q\ntrack tone 0 1 A / B\naccount a\n", 4},
+        {"account a pw\nplaylist Q\ntrack tone 0 1 A / B\nplaylist R\nerror 3\n", 5},
+    };
+    for (const auto &[text, line] : cases)
+        EXPECT_EQ(load(text, "refused.txt"), line) << text;
+    EXPECT_EQ(splocal_load_file((kFolder / "missing.txt").string().c_str()), 1);
+    EXPECT_EQ(served("a", "pw"), "P[0]");
+    // The failures do not stand in the way of the next good file.
+    ASSERT_EQ(load("account a pw\nplaylist R\n"), 0);
+    EXPECT_EQ(served("a", "pw"), "R[]");
 }
 
 TEST_F(CatalogueReaderIsStrict, NumbersStopAtTheirLimits) {
